In click_watch, a round can be timed although its field was never emptied. The tool treats the field as empty as soon as it no longer shows the answer, but a caret or the Ctrl+A highlight is enough for that. The click is then timed against a field that still holds the answer, so the figure can be far too small. A round should be timed only once BackSpace has visibly changed the selected field and the answer is gone from it. Otherwise the tool should fail with a message, within a bounded time even if the window keeps redrawing.

EmptyField sends the click into the field, Ctrl+A, BackSpace and the pointer move in one go. It then loops while the field's pixels equal side.answer, and the first picture that differs ends the loop. The trouble is that BackSpace is not the only input that changes those pixels. The click can draw a caret or a focus frame, and Ctrl+A normally draws a highlight. Either one differs from side.answer while the text is still there, so "did not empty" is tested by a condition that an unemptied field also passes.

Suppose the field shows the answer, the program paints the highlight, and BackSpace has no effect. Under the present lines, Grab returns the highlighted text, the comparison with side.answer is false, and the loop ends without Fail. After WaitQuiet(30) the round is timed. The button click probably takes the focus and the highlight away, at which point the field shows the answer again, and WaitShows accepts it. The printed figure is then the time of a focus change, not of a lookup, and nothing in the output marks it as wrong.

The picture to compare against is therefore the one just before BackSpace, with the text selected. I send the click, Ctrl+A and the pointer move first, let the window settle, grab the field as selected, and only then send BackSpace. The field has to stop showing selected. In the example above, Grab keeps returning selected, WaitDamage runs out, and the tool fails with the message it already has. When BackSpace works, the text disappears, the pictures differ, and the round goes on as it does today.

Settling needs some care, because a slow program may not have painted the highlight when a quiet period has already passed. I first wait up to 1000 ms for the field to stop showing the answer, and then for 100 ms without damage, the same quiet time StartSide uses before it takes the answer. I do not make the first wait a failure. A program may draw no visible selection, and it can still empty its field correctly. The pointer goes back to the button before selected is grabbed, so that a hover look leaving the field is not mistaken for the work of BackSpace.

I considered learning the look of an empty field at startup and waiting for exactly that. It would be a stricter test, but a caret in its other blink phase would make a properly emptied field fail. Requiring a change from selected avoids that. It has a limit of its own: a caret that blinks over the selection just after the grab could still count as the change. That window is at most the 5000 ms of the wait, and the present condition is open to the same thing and to much more.

The loop has a second weakness. Its 5000 ms applies to each damage report, not to the whole wait. If the field is stuck on the answer while another part of the window is redrawn every 200 ms, WaitDamage never returns 0 and the loop never ends. Both waits now need the same loop, so I put it in one helper with a deadline taken from NowNs, which passes WaitDamage only the time that is left. In that example the wait after BackSpace gives up after about 5000 ms in total.

ClickToAnswerUs also grabs the field just before it reads the clock, and drops the result. WaitShows returns the time of the call if the area shows the wanted pixels at once, so a field that already shows the answer would give a figure near zero. Comparing that grab with side.answer costs nothing in the timed part, because the clock is read afterwards. It catches a program that puts the text back after BackSpace, and it keeps the check against the answer that EmptyField no longer makes at its end.

The timed part from NowNs to WaitShows stays as it is, and so does the output format. Rounds take somewhat longer because of the extra settling, all of it before the clock starts. A test should use a small program that ignores BackSpace but draws a selection, and expect the failure message and no click_us line. A second one that also animates outside the field should fail in bounded time, and a well-behaved field should still give a figure for every round.

@@ -10,6 +10,9 @@
 // the field shows once the program has started: each round first empties
 // the field (a click into it, Ctrl+A, BackSpace), then clicks the button
 // and waits for the damage report after which the field shows the answer.
+// A round is timed only if BackSpace changed the look of the selected field
+// and the field does not show the answer before the click; else the tool
+// fails.
 // Prints "NAME first_click_us N" for a first round (the first lookup reads
 // the resolver's files), "NAME click_us N" for each round after it, then
 // "NAME hwm_kib N", the peak resident set after all rounds.
@@ -48,24 +51,45 @@
     side.answer = side.x->Grab(side.field);
 }
 
+// Waits until the field shows something other than `look`; false if it still
+// shows it after `timeoutMs` in all, however often the window is redrawn.
+bool FieldLeaves(Side& side, const Pixels& look, int timeoutMs) {
+    const std::int64_t deadline = NowNs() + std::int64_t{timeoutMs} * 1000000;
+    while (side.x->Grab(side.field) == look) {
+        const std::int64_t leftMs = (deadline - NowNs()) / 1000000;
+        if (leftMs <= 0 || side.x->WaitDamage(static_cast<int>(leftMs)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void EmptyField(Side& side) {
     XWatch& x = *side.x;
     x.Click(side.field.CentreX(), side.field.CentreY());
     x.Key(kKeyA, kKeyControl);
-    x.Key(kKeyBackSpace);
     x.MovePointer(side.button.CentreX(), side.button.CentreY());
     x.Flush();
-    while (x.Grab(side.field) == side.answer) {
-        if (x.WaitDamage(5000) == 0) {
-            Fail(side.name + ": the field did not empty");
-        }
+    // The caret and the selection change the field too, while its text is
+    // still there: let them be drawn first, so that what changes after
+    // BackSpace is its doing. A program that shows no selection is no
+    // failure, so the result of this wait does not matter.
+    FieldLeaves(side, side.answer, 1000);
+    x.WaitQuiet(100);
+    const Pixels selected = x.Grab(side.field);
+    x.Key(kKeyBackSpace);
+    x.Flush();
+    if (!FieldLeaves(side, selected, 5000)) {
+        Fail(side.name + ": the field did not empty");
     }
     x.WaitQuiet(30);
 }
 
 long long ClickToAnswerUs(Side& side) {
     XWatch& x = *side.x;
-    x.Grab(side.field);
+    if (x.Grab(side.field) == side.answer) {
+        Fail(side.name + ": the field shows the answer before the click");
+    }
     const std::int64_t start = NowNs();
     x.PressButton();
     x.ReleaseButton();
